The TextFont tests claim to check the measuring rules against the glyphs Pango really draws, yet the position checks only ask InkBox where the ink would be. Nothing in them puts a glyph on a surface, so Show or AppendPath could place text somewhere else unnoticed. Please make the tests look at the pixels that both calls produce. For the existing sample texts, the ink must keep clear of the padding on both sides and stay within the box InkBox reports, give or take two pixels. Empty and blank texts must leave the canvas untouched.

The comment at the top of the file says that the measuring rules are checked against the glyphs Pango really draws, and it ends with the drawn ink lying inside the measured box. The position test does not go that far. It calls Measure and InkBox for each sample text and compares those two results. Both are computed answers from the same CTextFont, and no cairo surface is involved.

That leaves a gap in what CTextFont promises. Its header says that text drawn at (x, y) has its first glyph origin at x plus the leading padding, and it offers two calls that draw: Show fills the glyphs, and AppendPath adds their outlines to the current path. If either of them used a different offset from InkBox, the test would still pass, although lyrics would appear in the wrong place. A mismatch between the two calls would be just as bad, because an outline and its filling would no longer line up.

A concrete case shows this. The test draws at x = 50.25 with an em of 36, so the padding is 6 and the first glyph origin belongs at 56.25. Suppose Show left out the padding and a glyph's ink began right at its origin. The leftmost touched pixel would then be column 50. Today nothing notices, because InkBox still reports a left edge near 56. With a check on pixels, 50 is compared with 50.25 + 6 - 2 = 54.25 and the test fails. A correct drawing of the same glyph touches column 56 first and passes.

I want one fixture helper that draws a text and reports which pixels it touched, in the same shape as InkBox: a bool result and a CTextFont::Box. It draws into an A8 image surface, where every byte is plain coverage. A new cairo context has an opaque black source, so a non-zero byte means ink, and there are no colours or backgrounds to compare. The surface and the context sit in the existing CairoSurfacePtr and CairoPtr handles. TextTestSupport.h has LeftmostInk for whole bitmaps, but it works on a CMyBmpData and gives only one edge, while I need four edges from a cairo surface.

The helper takes a bool that chooses between Show and filling the outlines from AppendPath. Two separate helpers would repeat the scan for no benefit. Comparing the two renderings byte by byte would be too strict, because glyph drawing and path filling may rasterise edges differently. Holding each of them to the same bounds catches a real displacement without depending on the rasteriser.

The tolerance needs some care. InkBox deals in fractions, whereas the scan gives whole pixel edges: the left edge is the first touched column, and the right edge is one past the last. Anti-aliasing can therefore widen the ink by nearly a pixel on each side, and cairo may also snap a glyph to a nearby pixel position. Two pixels cover both effects, and the existing horizontal checks on InkBox already use the same allowance. It is still well below the padding of 6, so losing the padding shows up for a glyph that starts close to its origin.

Horizontally I compare the pixels with the measured box directly, as well as with InkBox. Going through InkBox alone would add the two tolerances together, and the left bound would drop to 52.25 instead of 54.25. Vertically I compare with the InkBox result only. The header defines the measured height as the font's line height, which does not strictly promise that every glyph's ink stays inside it, while InkBox is documented to cover both the ink and the line. I do not want a check that rests on more than that.

The canvas has to be larger than the drawn text, because cropped ink would look like ink that stays inside its box. The widest sample has seven characters. At an advance of 36 each plus 12 of padding it measures about 264, so it ends near 314 when drawn at 50.25. A canvas of 480 by 120 leaves ample room to the right and below for a misplaced glyph to be seen.

Empty and blank texts are the other edge case. The present test expects InkBox to return false for three blanks, but it does not look at what drawing them does. The helper returns false when no pixel was touched. It can tell this from a right edge that is still 0, since any touched pixel sets that edge to at least 1. The test should pin this down for "" and for the three blanks, with both drawing calls. The helper also expects the cairo context to be free of errors, because a context in an error state draws nothing and would otherwise make the blank case pass for the wrong reason.

All existing expectations stay as they are. The scan needs std::min and std::max as well as uint8_t, so the file has to include algorithm and cstdint. The opening comment should also say that the ink is checked both as InkBox reports it and as it is drawn. Failure messages should name the text and the drawing call, since the same bounds apply to both and the numbers alone would not tell them apart.

@@ -1,7 +1,11 @@
 // The measuring rules the layout depends on, checked against the glyphs Pango really draws: a
 // sixth of an em of padding on each side, trailing white space not measured, leading white space
-// measured, an empty text 0 x 0, and the drawn ink inside the measured box.
+// measured, an empty text 0 x 0, and the ink inside the measured box, both where InkBox reports it
+// and where Show and AppendPath put it on a canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -29,6 +33,39 @@
     pango_cairo_context_set_font_options(m_context.get(), options.get());
     pango_context_set_round_glyph_positions(m_context.get(), FALSE);
     ASSERT_TRUE(m_font.Create(m_context.get(), "黑体", kEm, false));
+  }
+
+  // Draws `text` at (x, y) on an empty canvas, with Show or (for `outline`) by filling the
+  // outlines of AppendPath, and sets `box` to the edges of the pixels touched; false and nothing
+  // set when no pixel is. The canvas is larger than the texts of the tests, so that misplaced ink
+  // is seen and not cropped.
+  bool DrawnBox(const char* text, double x, double y, bool outline, CTextFont::Box* box) {
+    constexpr int kWidth = 480, kHeight = 120;
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight));
+    CairoPtr cr(cairo_create(surface.get()));
+    if (outline) {
+      m_font.AppendPath(cr.get(), text, x, y);
+      cairo_fill(cr.get());
+    } else {
+      m_font.Show(cr.get(), text, x, y);
+    }
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr.get())) << text;
+    cairo_surface_flush(surface.get());
+    const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    CTextFont::Box drawn{kWidth, kHeight, 0, 0};
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        if (pixels[row * stride + column] == 0) continue;
+        drawn.left = std::min<double>(drawn.left, column);
+        drawn.top = std::min<double>(drawn.top, row);
+        drawn.right = std::max<double>(drawn.right, column + 1);
+        drawn.bottom = std::max<double>(drawn.bottom, row + 1);
+      }
+    }
+    if (drawn.right == 0) return false;
+    *box = drawn;
+    return true;
   }
 
   static constexpr float kEm = 36;
@@ -66,6 +103,10 @@
   EXPECT_FLOAT_EQ(m_font.Measure("我").height, blank.height);
   CTextFont::Box box;
   EXPECT_FALSE(m_font.InkBox("   ", 0, 0, &box));
+  for (const char* text : {"", "   "}) {
+    EXPECT_FALSE(DrawnBox(text, 50, 20, false, &box)) << "'" << text << "' by Show";
+    EXPECT_FALSE(DrawnBox(text, 50, 20, true, &box)) << "'" << text << "' by AppendPath";
+  }
 }
 
 TEST_F(TextFontTest, DrawnInkLiesInsideTheMeasuredBoxAfterTheLeadingPadding) {
@@ -77,6 +118,18 @@
     EXPECT_GE(box.left, x + kEm / 6 - 2) << text;
     EXPECT_LE(box.right, x + size.width - kEm / 6 + 2) << text;
     EXPECT_GE(box.top, y - 1) << text;
+    for (const bool outline : {false, true}) {
+      const char* how = outline ? " by AppendPath" : " by Show";
+      CTextFont::Box drawn;
+      ASSERT_TRUE(DrawnBox(text, x, y, outline, &drawn)) << text << how;
+      // Two pixels allow for anti-aliased edges and for glyphs snapped to a pixel position.
+      EXPECT_GE(drawn.left, x + kEm / 6 - 2) << text << how;
+      EXPECT_LE(drawn.right, x + size.width - kEm / 6 + 2) << text << how;
+      EXPECT_GE(drawn.left, box.left - 2) << text << how;
+      EXPECT_LE(drawn.right, box.right + 2) << text << how;
+      EXPECT_GE(drawn.top, box.top - 2) << text << how;
+      EXPECT_LE(drawn.bottom, box.bottom + 2) << text << how;
+    }
   }
 }
 
